The guided-operation tests hardly pin down where the second picture is read. The field-tile test looks only at the horizontal window, and nothing says that a noise map larger than the mask is read at the mask's own pixels. Please cover what a cut field tile holds and where the tile lies in it, a field whose direction changes across the picture (in one piece and in tiles), how far smoothing reaches compared with its margin, and larger noise maps. Also cover refusal of a map that is too narrow, and of margins that the texture limit cannot hold, with picture and mask unchanged.

These operations give the shader a second picture beside each tile, and the risk peculiar to them is a second picture read at the wrong place. The declared contract is that the field is stretched over the picture and that a noise map is read at each pixel's own place. The tests should state that contract directly, because a misplaced read still produces a plausible picture.

The clearest gap is in the field-tile test. Its comment says that a window from 0 to 1 means that the cut matches the tile exactly, but the checks cover only `window[0]` and `window[2]`, the horizontal origin and span. A cut whose vertical origin or span is wrong passes them. I add the same two expectations for `window[1]` and `window[3]`, which follow from the same rule: without a border, the cut is the tile's own part of the field.

Even a complete window does not show which field pixels are in the cut. I therefore want a test with a field whose value depends on its position, so that each pixel of the cut can be compared with the field pixel it should have come from. I give all four bytes of a pixel the same value. That way the test concerns position only and does not depend on the byte order in which a field tile is held.

That test runs with border 0 and border 2, because 2 is the default border of `gfxCutFieldTile` and the one documented to keep linear filtering exact. Take tile column 1, row 1 of a 300 x 200 picture with tiles of 100 and a margin of 10. It covers x from 90 to 210 and y from 90 to 200, so its part of the 150 x 100 field is 45 to 105 by 45 to 100. With border 2 the cut starts at 43 in both directions and is 64 x 57 field pixels, since the bottom is clipped at 100. The window is then 2/64 and 60/64 across, and 2/57 and 55/57 down.

I compare the window in field pixels, multiplied by the size of the cut, with a tolerance of 0.001. That keeps the expected numbers readable and avoids asking for exact equality of floats that come from a division. The two size checks are assertions, because the pixel loop relies on the cut having the expected size.

Next come fields that vary. The last check of the smoothing test uses `constantField` with one downward direction everywhere, and a filter that reads such a field at the wrong position gives the same answer as a correct one. I want a field that runs along x everywhere except in its top right quarter, where it runs down. With only one odd quarter, a mirrored, upside-down or transposed read moves the smoothed area to another quarter or leaves the wrong one crisp.

On horizontal stripes this gives a simple expectation. Three quarters are smoothed along the stripes and must keep a largest grey of at most 2, while the top right is smoothed across them and must exceed 80. These are the limits the file already uses for crisp and smoothed stripes. The 24 pixel areas I measure stay 16 pixels away from the seams at 48. Two passes of 5 steps reach 5.5 pixels each plus linear filtering, so the other direction does not get into an area.

The quarter test runs with a full-size and a half-size field, and each of them in one piece and with textures limited to 80. The 96 x 96 picture does not fit under that limit, so it has to be cut, and every tile then has to find its own part of the field. Comparing tiles with one piece proves only that the two runs agree; checking both against known quarters also proves that they are right. I hold the limit in a `std::optional`, so that the two runs share the same lines, and I include the header for it.

The downward check that already exists has a smaller weakness. It asks only that the columns stay crisp, and an operation that does nothing for that field also leaves them crisp. Smoothing the rows down the picture and requiring a largest grey above 80 closes that, by the same reasoning as the sideways case.

The margin is the other half of agreement between tiles and one piece, yet its formula and the shader's actual reach can drift apart. A picture with a single vertical edge makes the reach measurable: it is the distance from the edge to the furthest pixel that changes by more than 1. For every setting I require it to be no more than `tensorSmoothingMargin`. I also require that a greater length, scale or number of passes reaches further than 4 steps of 1 pixel in one pass. I do not fix exact distances, because the steps start at a random fraction and an exact number would pin the noise instead of the contract.

For the noise maps I build larger maps whose top left corner holds the same bytes as a map of the mask's size, with unrelated noise beyond it. If the operation reads each pixel at its own place, the fitting map and the larger one give the same mask. If it stretches the larger map over the mask, the noise at the outline changes. The disc lies well away from the picture's border, so the displaced variant, which uses the map's slope, should not depend on the bytes beyond the mask either. I allow a difference of 1 for rounding, and I also run unrelated maps, to show that the comparison can fail at all.

The failure test has a map that is one row short but none that is one column short, so a check of the height alone satisfies it. A map of 89 x 60 against the 90 x 60 mask covers the width. The two-map operation also gets the narrow map in its first position, since the lines there now make only the second map too small. The existing comparison with the disc follows these calls, so it also shows that they leave the mask alone.

A margin wider than the texture limit allows is also a documented failure. With a limit of 8, smoothing over 20 steps needs far more than 8 pixels of margin on both sides together. The roughening calls use a blur of sigma 4, whose margin is probably well above 4 pixels a side, so no tile fits for them either. I expect every call to fail and the picture and mask to stay as they were. I put this in a block of its own so that the limit ends before the forced failures begin; otherwise those calls could fail for the wrong reason. The program itself does not change, and the limits that the tests already hold stay as they are.

@@ -1,6 +1,7 @@
 // Smoothing along a direction field and roughening masks with noise maps: the loop bound and
-// margins, fields of half the picture's size, smoothing that follows the field, masks whose inside
-// and outside stay put, tiles against one piece, and failures that change nothing.
+// margins, the part of a field that a tile reads, smoothing that follows the field at each place and
+// stays within its margin, masks whose inside and outside stay put, noise maps larger than the
+// mask, tiles against one piece, and failures that change nothing.
 #include "gpu/GfxGuidedOperations.h"
 
 #include "GpuTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -37,6 +39,17 @@
     return field;
 }
 
+// A field that runs along x everywhere except in its top right quarter, where it runs down. With a
+// single odd quarter, a field read mirrored, upside down or transposed shows in the wrong place.
+ImagePtr quarterField(int width, int height)
+{
+    ImagePtr field = constantField(width, height, 1, 0);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = width / 2; x < width; ++x)
+            field->setPixel(sxPackColour(128, 128, 255, 128), x, y);
+    return field;
+}
+
 // The C++ standard fixes the numbers std::mt19937 gives for a seed, so one seed gives the same map
 // on every platform. The shift keeps the top eight of the 32 random bits, which spreads the bytes
 // over 0 to 255.
@@ -56,6 +69,19 @@
     int largest = 0;
     for (int i = 0; i < a.width * a.height; ++i)
         largest = std::max(largest, std::abs(int(a.data[i]) - int(b.data[i])));
+    return largest;
+}
+
+// As largestGrey, but within one area of the picture. The area must lie inside the picture.
+int largestGreyIn(const SxImageRgbaBytes& image, const juce::Rectangle<int>& area)
+{
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int r = image.getLinePointer(y)[x * 4 + 1];
+            largest = std::max(largest, std::min(r, 255 - r));
+        }
     return largest;
 }
 } // namespace
@@ -113,8 +139,54 @@
         // The window tells which part of the field's cut the tile covers. From 0 to 1 means the
         // cut matches the tile exactly, with no extra field pixels on either side.
         EXPECT_FLOAT_EQ(part.window[0], 0.0f);
+        EXPECT_FLOAT_EQ(part.window[1], 0.0f);
         EXPECT_FLOAT_EQ(part.window[2], 1.0f);
-    }
+        EXPECT_FLOAT_EQ(part.window[3], 1.0f);
+    }
+}
+
+TEST(GfxGuidedSettings, AFieldTileHoldsTheFieldUnderItsTile)
+{
+    // Every pixel's value tells its place. All four bytes of a pixel are the same, so the test is
+    // about places and not about the order of the bytes.
+    const auto valueAt = [](int x, int y) { return uint8_t(x * 3 + y * 7); };
+    ImagePtr field(new SxImageRgbaBytes(150, 100));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 150; ++x)
+            field->setPixel(sxPackColour(valueAt(x, y), valueAt(x, y), valueAt(x, y), valueAt(x, y)), x, y);
+
+    struct Case
+    {
+        int column, row;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{2, 1}})
+        for (const int border : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "tile " << c.column << ", " << c.row << ", border " << border);
+            const GfxTile tile = gfxMakeTile(300, 200, 100, c.column, c.row, 10);
+            const GfxFieldTile part = gfxCutFieldTile(*field, 300, 200, tile, border);
+            // The tile with its margin, clipped to the picture, in field pixels (half as many).
+            const int left = std::max(0, c.column * 100 - 10) / 2;
+            const int top = std::max(0, c.row * 100 - 10) / 2;
+            const int right = std::min(300, (c.column + 1) * 100 + 10) / 2;
+            const int bottom = std::min(200, (c.row + 1) * 100 + 10) / 2;
+            // The border is clipped to the field in the same way.
+            const int cutLeft = std::max(0, left - border), cutTop = std::max(0, top - border);
+            const int cutWidth = std::min(150, right + border) - cutLeft;
+            const int cutHeight = std::min(100, bottom + border) - cutTop;
+            ASSERT_EQ(part.image->width, cutWidth);
+            ASSERT_EQ(part.image->height, cutHeight);
+            // The window is in texture coordinates; times the cut's size it is in field pixels.
+            EXPECT_NEAR(part.window[0] * float(cutWidth), left - cutLeft, 1.0e-3);
+            EXPECT_NEAR(part.window[1] * float(cutHeight), top - cutTop, 1.0e-3);
+            EXPECT_NEAR(part.window[2] * float(cutWidth), right - left, 1.0e-3);
+            EXPECT_NEAR(part.window[3] * float(cutHeight), bottom - top, 1.0e-3);
+            int misplaced = 0;
+            for (int y = 0; y < cutHeight; ++y)
+                for (int x = 0; x < cutWidth; ++x)
+                    misplaced += part.image->getLinePointer(y)[x * 4] != valueAt(cutLeft + x, cutTop + y) ? 1 : 0;
+            EXPECT_EQ(misplaced, 0);
+        }
 }
 
 using GfxGuidedOperations = GpuTest;
@@ -145,6 +217,79 @@
     ImagePtr smoothColumns(columns->clone());
     ASSERT_TRUE(smoothAlongTensorsOnGpu(*smoothColumns, *downward, 5.0f, 3.0f, 1.0f, 2.0f, 1).wasOk());
     EXPECT_LE(largestGrey(*smoothColumns, 4), 2);
+    // Crisp columns alone could also come from an operation that does nothing for this field, so
+    // the rows have to turn grey under it.
+    ImagePtr smoothRows(rows->clone());
+    ASSERT_TRUE(smoothAlongTensorsOnGpu(*smoothRows, *downward, 5.0f, 3.0f, 1.0f, 2.0f, 2).wasOk());
+    EXPECT_GT(largestGrey(*smoothRows, 4), 80) << "not smoothed down the field";
+}
+
+TEST_F(GfxGuidedOperations, SmoothingReadsTheFieldAtEachPixelsOwnPlace)
+{
+    const ImagePtr rows = makeStripes(96, 96, true, 3);
+    struct Quarter
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        bool smoothed;
+    };
+    // The areas keep 16 pixels away from the seams at 48, further than two passes of 5 steps
+    // reach, so each one sees a single direction.
+    const Quarter quarters[] = {{"top left", {8, 8, 24, 24}, false},
+                                {"top right", {64, 8, 24, 24}, true},
+                                {"bottom left", {8, 64, 24, 24}, false},
+                                {"bottom right", {64, 64, 24, 24}, false}};
+    for (const int divisor : {1, 2})
+    {
+        const ImagePtr field = quarterField(96 / divisor, 96 / divisor);
+        for (const bool tiled : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "divisor " << divisor << (tiled ? ", tiled" : ", one piece"));
+            // The picture is wider than 80, so under this limit it has to be cut into tiles.
+            std::optional<GfxMaxTextureSizeOverride> smallGpu;
+            if (tiled)
+                smallGpu.emplace(80);
+            ImagePtr smoothed(rows->clone());
+            ASSERT_TRUE(smoothAlongTensorsOnGpu(*smoothed, *field, 5.0f, 3.0f, 1.0f, 2.0f, 2).wasOk());
+            for (const Quarter& q : quarters)
+            {
+                if (q.smoothed)
+                    EXPECT_GT(largestGreyIn(*smoothed, q.area), 80) << q.name;
+                else
+                    EXPECT_LE(largestGreyIn(*smoothed, q.area), 2) << q.name;
+            }
+        }
+    }
+}
+
+TEST_F(GfxGuidedOperations, SmoothingReachesFurtherWithEachSettingButNotPastItsMargin)
+{
+    // Black on the left and white on the right, with one edge between columns 47 and 48.
+    const ImagePtr edge = makeStripes(96, 48, false, 48);
+    const ImagePtr alongX = constantField(96, 48, 1, 0);
+    // The distance from the edge to the furthest pixel that changed by more than rounding.
+    const auto reachOf = [&](float length, float scale, int passes)
+    {
+        ImagePtr smoothed(edge->clone());
+        EXPECT_TRUE(smoothAlongTensorsOnGpu(*smoothed, *alongX, length, 4.0f, scale, 2.0f, passes).wasOk());
+        int furthest = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 96; ++x)
+            {
+                const int before = edge->getLinePointer(y)[x * 4 + 1];
+                const int after = smoothed->getLinePointer(y)[x * 4 + 1];
+                if (std::abs(after - before) > 1)
+                    furthest = std::max(furthest, x < 48 ? 48 - x : x - 47);
+            }
+        // A reach beyond the margin would show as seams between tiles.
+        EXPECT_LE(furthest, tensorSmoothingMargin(length, scale, passes)) << length << " " << scale << " " << passes;
+        return furthest;
+    };
+    const int shortest = reachOf(4.0f, 1.0f, 1);
+    EXPECT_GT(shortest, 0);
+    EXPECT_GT(reachOf(8.0f, 1.0f, 1), shortest) << "length";
+    EXPECT_GT(reachOf(4.0f, 2.0f, 1), shortest) << "scale";
+    EXPECT_GT(reachOf(4.0f, 1.0f, 2), shortest) << "passes";
 }
 
 TEST_F(GfxGuidedOperations, EveryOperationGivesTheSamePictureInTilesAsInOnePiece)
@@ -259,13 +404,49 @@
     EXPECT_FALSE(sameMask(*reseeded, *results[0])) << "the seed reaches the grain";
 }
 
+TEST_F(GfxGuidedOperations, RougheningReadsALargerMapAtTheMasksOwnPixels)
+{
+    const MaskPtr disc = makeDiscMask(200, 150, 0.33, 255, 0);
+    const MaskPtr map1 = randomMap(200, 150, 5), map2 = randomMap(200, 150, 6);
+    // The larger maps hold the same bytes under the mask and unrelated noise beyond it. A map
+    // stretched over the mask would bring other noise to the outline.
+    const MaskPtr large1 = randomMap(260, 210, 7), large2 = randomMap(230, 170, 8);
+    large1->copyFrom(*map1);
+    large2->copyFrom(*map2);
+    const MaskPtr other1 = randomMap(200, 150, 10), other2 = randomMap(200, 150, 11);
+
+    using Map = SxImageAlphaByte;
+    struct Case
+    {
+        const char* name;
+        std::function<juce::Result(SxImageAlphaByte&, const Map&, const Map&)> run;
+    };
+    for (const Case& c : {Case{"push", [](SxImageAlphaByte& k, const Map& a, const Map&)
+                               { return roughenWithNoiseMapOnGpu(k, a, 1.0f, 3.0f, false); }},
+                          Case{"displace", [](SxImageAlphaByte& k, const Map& a, const Map&)
+                               { return roughenWithNoiseMapOnGpu(k, a, 1.0f, 3.0f, true); }},
+                          Case{"two maps", [](SxImageAlphaByte& k, const Map& a, const Map& b)
+                               { return roughenWithTwoNoiseMapsOnGpu(k, a, b, 1.0f, 3.0f, 1.5f); }}})
+    {
+        SCOPED_TRACE(c.name);
+        MaskPtr fitting(disc->createCopy()), larger(disc->createCopy()), other(disc->createCopy());
+        ASSERT_TRUE(c.run(*fitting, *map1, *map2).wasOk());
+        ASSERT_TRUE(c.run(*larger, *large1, *large2).wasOk());
+        ASSERT_TRUE(c.run(*other, *other1, *other2).wasOk());
+        EXPECT_LE(largestMaskDifference(*larger, *fitting), 1);
+        // The counter-check: other noise under the mask does show in the result.
+        EXPECT_FALSE(sameMask(*other, *fitting));
+    }
+}
+
 TEST_F(GfxGuidedOperations, BadSidePicturesAndGpuFailuresChangeNothing)
 {
     const ImagePtr image(synthetic::makePhoto(90, 60));
     const ImagePtr field = constantField(45, 30, 1, 0);
     const MaskPtr disc = makeDiscMask(90, 60, 0.33, 255, 0);
-    // The small map is a single row short of the mask, the tightest case that must be refused.
-    const MaskPtr map = randomMap(90, 60, 3), smallMap = randomMap(90, 59, 3);
+    // The small map is a single row short of the mask and the narrow one a single column, the
+    // tightest cases that must be refused.
+    const MaskPtr map = randomMap(90, 60, 3), smallMap = randomMap(90, 59, 3), narrowMap = randomMap(89, 60, 3);
 
     ImagePtr picture(image->clone());
     EXPECT_TRUE(smoothAlongTensorsOnGpu(*picture, SxImageRgbaBytes(), 4.0f, 2.0f, 1.0f, 1.0f, 1).failed());
@@ -275,7 +456,22 @@
     // The first map fits and only the second is too small, so both have to be checked before the
     // mask is written to.
     EXPECT_TRUE(roughenWithTwoNoiseMapsOnGpu(*mask, *map, *smallMap, 1.0f, 2.0f, 2.0f).failed());
+    // The width counts as much as the height, and the first map as much as the second.
+    EXPECT_TRUE(roughenWithNoiseMapOnGpu(*mask, *narrowMap, 1.0f, 2.0f, true).failed());
+    EXPECT_TRUE(roughenWithTwoNoiseMapsOnGpu(*mask, *narrowMap, *map, 1.0f, 2.0f, 2.0f).failed());
     EXPECT_TRUE(sameMask(*mask, *disc));
+
+    // Under a texture limit of 8 the margins alone are too wide, so no tile fits. The block ends
+    // the limit before the forced failures below, which must fail for their own reason.
+    {
+        const GfxMaxTextureSizeOverride tinyGpu(8);
+        EXPECT_TRUE(smoothAlongTensorsOnGpu(*picture, *field, 20.0f, 8.0f, 1.0f, 1.0f, 1).failed());
+        EXPECT_TRUE(roughenWithNoiseMapOnGpu(*mask, *map, 1.0f, 4.0f, false).failed());
+        EXPECT_TRUE(roughenWithNoiseMapOnGpu(*mask, *map, 1.0f, 4.0f, true).failed());
+        EXPECT_TRUE(roughenWithTwoNoiseMapsOnGpu(*mask, *map, *map, 1.0f, 4.0f, 4.0f).failed());
+        EXPECT_TRUE(picture->equals(*image));
+        EXPECT_TRUE(sameMask(*mask, *disc));
+    }
 
     // The two failures hit different stages, the shader program and the render target. Picture and
     // mask are reused without fresh copies because every failed call must leave them as they were.
